The killed-server test, which checks that a dead server counts as a lost device and that AutoConnect brings the port back, runs only over a plain rfc2217:// address. Nothing checks it for tcp:// or for rfc2217:// with ?nowait, although the loss of a connection matters just as much there. With ?nowait it is also unchecked that the line settings still arrive at the pty behind the server.

Please run the killed-server scenario for all three address forms, so that a failure tells which one broke, and check that baud rate and stop bits reach the pty with ?nowait.

The scenario in AKilledServerIsALostDeviceAndAutoConnectReturns builds its PortParameters with telnetUrl(rig) and writes its chunk into rig.telnetPty().master. It therefore only ever sees an rfc2217:// address that waits for the server's acknowledgements. A user can also open tcp://HOST:PORT, where the bytes travel as they are, or append ?nowait, where the settings and modem commands go out without waiting for replies. If noticing a dead server broke for either of those, this test would still pass.

The second gap concerns ?nowait itself. Its promise is that the line settings are sent, only not waited for. A port that skipped them altogether would connect just as quickly and could still carry data. The only honest evidence is the terminal behind the server, which lineSettingsOf reads from the rig's slave end.

For the killed-server scenario I choose a value-parameterised fixture, not a loop over URLs in the body. The body is long, it starts a thread, and it kills and restarts the server. With a parameter, each address gets its own fixture object and so its own rig, and nothing left by one address can disturb the next. The test's report also carries the name of the address. A loop with SCOPED_TRACE would give the name too, but every address would share one server, which for each address after the first has already been killed and started again.

The ports of the rig are known only at run time, so the parameter cannot be a finished URL. AddressKind holds a display name, a pointer to rawUrl or telnetUrl, an option text to append, and a pointer to the member function that returns the matching PtyPair. The fixture turns these into url() and pty(), and the test body uses those two instead of naming the telnet side. For Raw, url() gives the tcp:// address and pty() the raw pair. For TelnetNoWait, url() gives the telnet address followed by ?nowait, and pty() the same pair as plain Telnet.

GoogleTest has no readable way to print such a struct by default and falls back to dumping its bytes, which here include pointers. A small PrintTo writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The full test name changes from Ser2net.AKilledServer... to one that begins with Addresses/Ser2netEachAddress and ends in Raw, Telnet or TelnetNoWait. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

The order of the traffic needs care. Today the test writes the chunk into the pty's master as soon as the reader is running, and sends out the two bytes of "hi" afterwards. With a plain rfc2217:// address that is reasonable, because being connected means that the server has answered about the line. With tcp:// or ?nowait, being connected may mean little more than that the TCP connection exists. The server may not have opened its end of the pty yet, and bytes written that early could be altered or discarded by the terminal's own settings.

I therefore send "hi" first and read it back at pty().master with readFor. Once it has arrived there, the server certainly holds the pty, and only then does the chunk go the other way. The write still happens while the reader thread is waiting on the port, so that aspect of the test survives. The arrival of "hi" also becomes a check of its own, where today the bytes are sent and nobody looks for them. The expectations on the received count and on the time until the loss is noticed stay as they are.

For the settings, a separate test opens the telnet address with ?nowait twice, first at 19200 baud with two stop bits, then at 115200 with one. The second case differs from the first in both values, so settings left over from the first connection cannot satisfy it. If the port sent nothing, at least one of the two waits would run out.

While it waits, that test calls port.inputCount() and port.probe() on each round. The Telnet negotiation probably continues only when the port is served, and with ?nowait it may be unfinished when connected() returns. Merely sleeping could then leave the settings unsent through no fault of the port.

I leave the server's replies out of this test. Under ?nowait they may come at any later moment, and serverBaud() right after connecting could fairly be empty. Baud rate and stop bits are compared because a Linux pty keeps both, whereas it always reads back as 8 data bits without parity. Asking for anything else there would prove nothing, so both cases open with 8 data bits.

@@ -101,7 +101,36 @@
     SystemClock clock;
 };
 
+// A form a port's address takes, and the pty behind the accepter it reaches.
+struct AddressKind {
+    const char* name;
+    std::string (*base)(const Ser2netRig& rig);
+    const char* option;
+    PtyPair& (Ser2netRig::*pty)();
+};
+
+constexpr AddressKind AddressKinds[] = {
+    {"Raw", rawUrl, "", &Ser2netRig::rawPty},
+    {"Telnet", telnetUrl, "", &Ser2netRig::telnetPty},
+    {"TelnetNoWait", telnetUrl, "?nowait", &Ser2netRig::telnetPty},
+};
+
+void PrintTo(const AddressKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Each address has a server of its own.
+class Ser2netEachAddress : public Ser2net, public ::testing::WithParamInterface<AddressKind> {
+protected:
+    std::string url() const { return GetParam().base(rig) + GetParam().option; }
+    PtyPair& pty() { return (rig.*GetParam().pty)(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Addresses, Ser2netEachAddress, ::testing::ValuesIn(AddressKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(Ser2net, EveryByteValueBothWaysOnBothKinds)
 {
@@ -152,6 +181,29 @@
     }
 }
 
+// With "?nowait" the port does not wait for the server's replies; the settings
+// must reach the pty all the same.
+TEST_F(Ser2net, LineSettingsReachThePtyWithoutWaitingForReplies)
+{
+    // The second case differs in both from what the first leaves behind.
+    const struct {
+        int baud, stop;
+    } cases[] = {{19200, TwoStop}, {115200, OneStop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        NetworkPort port(clock);
+        ASSERT_TRUE(port.open(telnetUrl(rig) + "?nowait", c.baud, 8, c.stop));
+        ASSERT_TRUE(connected(port)) << port.takeNotice();
+        EXPECT_TRUE(waitFor([&] {
+            port.inputCount();  // the negotiation may still be going on
+            port.probe();
+            const LineSettings now = lineSettingsOf(rig.telnetPty().slave);
+            return now.baud == static_cast<unsigned>(c.baud) && now.twoStopBits == (c.stop == TwoStop);
+        })) << lineSettingsOf(rig.telnetPty().slave).baud;
+        port.close();
+    }
+}
+
 // A pty has no modem lines nor a break: ser2net does not acknowledge such
 // commands; the connection carries on as before.
 TEST_F(Ser2net, ModemCommandsAndBreakDoNotStopTheConnection)
@@ -204,14 +256,14 @@
 // The receive thread's contract: it waits on the one handle and reads while
 // this thread writes; a server killed mid-stream is noticed (-1) after what
 // arrived was read, and AutoConnect brings the port back with the server.
-TEST_F(Ser2net, AKilledServerIsALostDeviceAndAutoConnectReturns)
+TEST_P(Ser2netEachAddress, AKilledServerIsALostDeviceAndAutoConnectReturns)
 {
     NetworkPort port(clock);
     FakePortLister lister;
     RecordingView view;
     PortAccess access(port, lister, view);
     Connection connection(access, view, {[](int) {}, [] {}});
-    const PortParameters params{"", "9600", "8", 0, {}, telnetUrl(rig)};
+    const PortParameters params{"", "9600", "8", 0, {}, url()};
     connection.toggle(params, false);
     ASSERT_TRUE(waitFor([&] {
         connection.check(params, true, false);
@@ -240,12 +292,15 @@
                 return;
         }
     });
+    // Outwards first: once this arrives the server holds the pty, which being
+    // connected does not tell of every address.
+    const std::vector<uint8_t> out{'h', 'i'};
+    writeAll(port, out);  // written while the other thread reads
+    EXPECT_EQ(readFor(pty().master, out.size(), WaitSeconds), out);
     const std::vector<uint8_t> chunk = allByteValues(16);
-    ASSERT_EQ(::write(rig.telnetPty().master, chunk.data(), chunk.size()),
+    ASSERT_EQ(::write(pty().master, chunk.data(), chunk.size()),
               static_cast<ssize_t>(chunk.size()));
     EXPECT_TRUE(waitFor([&] { return received == static_cast<int64_t>(chunk.size()); }));
-    const std::vector<uint8_t> out{'h', 'i'};
-    writeAll(port, out);  // written while the other thread reads
 
     rig.kill();
     const int64_t killedAt = monotonicNowNs();
